The schema tests take exit status 1 as proof that a file breaks the published schema, but Python also exits with 1 when the checking script dies on an exception. A hand-written broken text with a slip in its JSON would therefore pass unnoticed. Those texts are also never compared with a sound file, so a second, unintended fault could hide behind the named one. A schema violation should be distinguishable from a script failure. For a wrong date, longitude, zone and old-layout key, the tests should show that this single fault spoils an otherwise accepted birth.

The embedded script ends with sys.exit(1 if errors else 0), and the loop over broken texts expects bad.status to equal 1. That looks sound until one remembers that the Python interpreter uses the same number. An exception that nobody catches prints a traceback to standard error and ends the process with exit code 1.

So 1 has two meanings today. It can mean that iter_errors found something and the script printed it, or that the script never got as far as validating. The comment on Validation says that 1 means an error was printed, which describes the first meaning and misses the second. The process still exits normally in both cases, so the ran field does not separate them either.

A concrete input shows the effect. Suppose one of the broken texts loses its final closing brace while somebody edits it. The reader refuses it, because it is not JSON, so the ASSERT_FALSE on BirthsFromJson holds. The script then fails inside json.load and exits with 1, so EXPECT_EQ(bad.status, 1) holds too. The loop reports success, although the schema has not been applied to that text.

With a separate code for violations, the same slip is caught. The script still exits with 1, because the interpreter chooses that number, but the loop now expects 3. The expectation fails, and its message carries bad.output, which includes the traceback. Well-formed text with version 3 still reaches iter_errors, yields at least one error and exits with 3, so the existing case keeps its meaning.

I choose 3 because 1 belongs to uncaught exceptions and 2 is what the interpreter uses for a bad command line. Zero stays the answer for a valid file, so the checks that expect 0 need no change. The number appears once in the script and once as kBreaksSchema on the C++ side, a few lines apart, with a comment that explains why it is not 1. Passing it in as another script argument would remove the repetition, but it would make a very small script harder to read.

An alternative is to leave the exit code alone and look for the word Traceback in the output. That ties the test to the wording of an interpreter message, and the output also contains validation messages that quote values from the file. An exit code is a cleaner signal. Wrapping the script in a try block would work as well, but it would add code only to recreate a distinction that a different number gives for free.

The second weakness concerns what a refusal proves. The comment in the loop says what is wrong with each text: a one-digit month, a latitude letter in a longitude, zone 71, a version-1 key in version 2, and version 3. Nothing in the loop establishes that the rest of the text is acceptable. If a text also lacked something that the schema requires, it would be refused even after the schema had stopped checking the named fault.

The remedy is to begin with a birth that the program itself produces and to spoil one field of it. BirthsToJson gives the text, and a small helper, WithField, parses it, sets one field of the first birth and serialises the result. Everything apart from that field keeps its value. The hand-written texts stay, since they also cover the unknown version, and they are easy to read as examples of the format.

Parsing and serialising could itself disturb the file, for example by reordering keys, so the new test needs a control. I set city to another plain string, Nagpur, and require that the reader accepts the text, that it holds one birth with that city, and that the script exits with 0. If the helper missed the birth, the city would still be Pune and the control would fail before any fault was tried.

After the control, the four faults that sit inside a birth go through the same helper. Setting lon to 77N12 is a good example: the control has shown that the other fields are accepted, so the refusal can only come from the value of lon. The script must then exit with 3 and the reader must return an error. With zone set to 71 the same two results are expected. The yearRow case differs slightly, because it inserts a key that the version 2 layout does not have instead of replacing a value.

I take the four values from the faults that the loop already names and invent no new ones. Other candidates, such as a longitude letter in a latitude, are probably refused as well, but that would first have to be checked against the schema. I also do not compare the printed path with the field name. A schema that selects its layout by version may report the fault at the top of the file, and a test that insisted on the deeper path would then depend on how the schema is arranged.

The distinction between exit codes deserves its own test, because a later change to the script could merge the two meanings again. A text that stops after the opening bracket of births serves for this. The reader must refuse it, and the script must exit with 1, with something in the output to explain why. If the script returned to using 1 for violations, the constant would have to follow it, and the check that the status differs from kBreaksSchema would then fail.

QJsonDocument, QJsonObject, QJsonArray and QJsonValue belong to the same Qt core module as QFile and QProcess, so they should need only their headers and no additional library. WithField passes field names as QLatin1String, which matches how WriteText treats its name argument. The table of faults holds QJsonValue, so strings and numbers can share one loop, and each failure message names the field that was changed.

The new tests need the jsonschema package in the same way as the others, so they skip under the same condition and with the same message. The opening comment says that both tests skip, which stops being true with four tests, and it mentions only written files and hand-written texts. I bring it up to date so that it also covers the altered files and the meaning of the exit codes. No program code is involved, and the reader and the schema are used exactly as they stand.

@@ -1,13 +1,19 @@
 /*
  * Checks the published JSON Schema against the reader by running python3 with the jsonschema
- * package, once on files that WriteBirthFile produced and once on hand-written texts. Validate
- * passes the schema path and a file path to the embedded script and reports whether it ran, its
- * exit code and its output. WriteText puts a text into a temporary folder for it. Both tests skip
- * when HaveJsonSchema finds the package missing.
+ * package on files that the program wrote, on such files with one field altered, and on
+ * hand-written texts. Validate passes the schema path and a file path to the embedded script and
+ * reports whether it ran, its exit code and its output; a file that breaks the schema and a script
+ * that failed give different exit codes. WriteText puts a text into a temporary folder for it, and
+ * WithField alters one field of a birth. Every test skips when HaveJsonSchema finds the package
+ * missing.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,11 +32,16 @@
 errors = list(jsonschema.Draft202012Validator(schema).iter_errors(json.load(open(sys.argv[2]))))
 for error in errors:
     print(list(error.absolute_path), error.message)
-sys.exit(1 if errors else 0)
+sys.exit(3 if errors else 0)
 )";
 
+// The script's exit code for a file that breaks the schema. Python itself exits with 1 on an
+// uncaught exception and with 2 on a bad command line, so neither can pass for a broken file.
+constexpr int kBreaksSchema = 3;
+
 // When python3 did not finish normally within the wait, ran stays false and status keeps -1.
-// Otherwise status is the script's exit code: 0 for a valid file, 1 when any error was printed.
+// Otherwise status is the script's exit code: 0 for a valid file, kBreaksSchema when any error
+// was printed, 1 when the script stopped on an exception, whose traceback is then in output.
 struct Validation {
     bool ran = false;
     int status = -1;
@@ -71,6 +82,19 @@
     return path;
 }
 
+// The birth file `json` with `field` of its first birth set to `value`, or added when the birth
+// lacks it. Every other value stays; only the layout of the text may differ.
+QByteArray WithField(const QByteArray& json, const char* field, const QJsonValue& value) {
+    const QLatin1String birthsKey("births");
+    QJsonObject file = QJsonDocument::fromJson(json).object();
+    QJsonArray births = file.value(birthsKey).toArray();
+    QJsonObject birth = births.at(0).toObject();
+    birth.insert(QLatin1String(field), value);
+    births.replace(0, birth);
+    file.insert(birthsKey, births);
+    return QJsonDocument(file).toJson();
+}
+
 TEST(BirthFileSchema, WrittenFilesFollowTheSchemaAndBrokenOnesDoNot) {
     if (!HaveJsonSchema()) {
         GTEST_SKIP() << "python3-jsonschema is not installed";
@@ -103,13 +127,50 @@
                  "dst": false}]})",
              R"({"format": "amsaview-births", "version": 3, "births": []})",
          }) {
-        // Each text must be refused by the reader and must make the script exit with 1. The texts
+        // Each text must be refused by the reader and must make the script exit with
+        // kBreaksSchema, which a text that is not even JSON would not do. The texts
         // are a one-digit month, a latitude letter in a longitude, zone 71, a version-1 key in
         // version 2, and version 3.
         ASSERT_FALSE(BirthsFromJson(broken)) << broken;
         const Validation bad = Validate(WriteText(folder, "broken.json", broken));
         ASSERT_TRUE(bad.ran);
-        EXPECT_EQ(bad.status, 1) << broken << "\n" << bad.output.toStdString();
+        EXPECT_EQ(bad.status, kBreaksSchema) << broken << "\n" << bad.output.toStdString();
+    }
+}
+
+TEST(BirthFileSchema, OneFaultInAWrittenBirthBreaksTheSchema) {
+    if (!HaveJsonSchema()) {
+        GTEST_SKIP() << "python3-jsonschema is not installed";
+    }
+    QTemporaryDir folder;
+    const QByteArray written = BirthsToJson({Birth("A", 1975, "Pune", "India")});
+
+    // The control: a harmless value put in the same way is accepted and reaches the birth, so
+    // the refusals below come from the one field that each of them alters.
+    const QByteArray sound = WithField(written, "city", QStringLiteral("Nagpur"));
+    const auto births = BirthsFromJson(sound);
+    ASSERT_TRUE(births) << births.error().toStdString();
+    ASSERT_EQ(births.value().size(), 1u);
+    EXPECT_EQ(births.value().front().form.city, "Nagpur");
+    const Validation good = Validate(WriteText(folder, "sound.json", sound));
+    ASSERT_TRUE(good.ran);
+    ASSERT_EQ(good.status, 0) << good.output.toStdString();
+
+    const struct {
+        const char* field;
+        QJsonValue value;
+    } faults[] = {
+        {"date", QStringLiteral("1975-3-07")},
+        {"lon", QStringLiteral("77N12")},
+        {"zone", 71},
+        {"yearRow", 74},  // a version-1 key
+    };
+    for (const auto& fault : faults) {
+        const QByteArray broken = WithField(written, fault.field, fault.value);
+        EXPECT_FALSE(BirthsFromJson(broken)) << fault.field;
+        const Validation bad = Validate(WriteText(folder, "fault.json", broken));
+        ASSERT_TRUE(bad.ran) << fault.field;
+        EXPECT_EQ(bad.status, kBreaksSchema) << fault.field << "\n" << bad.output.toStdString();
     }
 }
 
@@ -133,5 +194,20 @@
     EXPECT_EQ(result.status, 0) << result.output.toStdString();
 }
 
+TEST(BirthFileSchema, ATextThatIsNotJsonIsNoSchemaFault) {
+    if (!HaveJsonSchema()) {
+        GTEST_SKIP() << "python3-jsonschema is not installed";
+    }
+    QTemporaryDir folder;
+    const char* kCutOff = R"({"format": "amsaview-births", "version": 2, "births": [)";
+    ASSERT_FALSE(BirthsFromJson(kCutOff));
+    // The script stops on an exception before it can apply the schema.
+    const Validation result = Validate(WriteText(folder, "cut.json", kCutOff));
+    ASSERT_TRUE(result.ran);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.status, kBreaksSchema);
+    EXPECT_FALSE(result.output.isEmpty());
+}
+
 }  // namespace
 }  // namespace amsaview
